The LAN search asks Avahi for IPv4 addresses only, so an instrument that announces itself with nothing but an IPv6 address never appears in the list, although resource names for IPv6 addresses are already defined. List such an instrument under its bracketed IPv6 resource name when no IPv4 address for the announced service is resolved during the search. A service that does resolve over IPv4 must keep its present entries, gain no IPv6 entry and not make the search wait for IPv6. Link-local IPv6 addresses should stay out, because the name cannot say which interface they belong to.

When a service is announced, onBrowsed starts one resolver and passes AVAHI_PROTO_INET as the wanted address family. An instrument with only an IPv6 address can therefore never produce an AVAHI_RESOLVER_FOUND event. Its resolver fails or is still running when the search ends, and nothing reaches found. The user sees an empty list for an instrument that is announcing itself correctly.

The naming side is already prepared. resourceFromAnswer is documented to put an IPv6 address in brackets, and the fuzz target calls it with whatever address it builds. The gap is only in what the search asks for, so I leave resourceFromAnswer and its signature alone and change the browsing code around it.

The smallest change would be to pass AVAHI_PROTO_UNSPEC instead of AVAHI_PROTO_INET. I reject it because the resolver would then report whichever family it gets first, and a dual-stack instrument could change from its IPv4 name to an IPv6 one between two searches. The present comment says that IPv4 is what resource names and the socket backends take most simply, and that preference should hold.

The next candidate is to start an IPv6 resolver when the IPv4 one fails. The trouble is time. An address that does not exist is only recognised by a timeout, and Avahi's timeout is probably longer than the whole search, so the second question would often be asked too late or not at all. I therefore start both resolvers together and decide between their answers at the end.

That decision needs a record per service, because Browse has only a global resolving counter today. Browsing uses unspecified interface and protocol, so the same service can be reported several times, once for each combination. If each report decided for itself, a report over the IPv6 protocol might get only an IPv6 answer while its sibling gets the IPv4 one, and one service would be listed under both names. I group reports by name, type and domain in a Service, which holds two counters, a hasIpv4 flag and the held IPv6 name.

The resolvers keep a pointer to their Service as callback data, so these records must not move when another service is announced. A std::vector would reallocate and leave the pointers dangling, whereas a std::list keeps its elements in place. The list lives in Browse on the stack of find(), and avahi_client_free runs before the function returns, so no resolver outlives its record.

I use two callbacks rather than one. On failure there is no address to read the family from, so a shared callback could not tell which counter to lower. onResolved stays the IPv4 callback and still appends to found as each answer arrives, so the IPv4 entries keep their order and number, including several addresses for one service. onResolvedIpv6 only stores a name in the Service.

The waiting condition needs the most care. Today the loop runs while browsing or resolving is above 0. If I simply counted the IPv6 resolvers too, every IPv4-only instrument would hold the search until the deadline, because its IPv6 resolver has nothing to find. The new pending() waits for each IPv4 resolver as before, but waits for IPv6 resolvers only while the service has no IPv4 answer. A resolver that is no longer of interest is released with the client.

Take an IPv6-only instrument announced as _scpi-raw._tcp on port 5025. Under the present lines resolving goes to 1, the IPv4 resolver finds nothing, and found stays empty. Under the new lines resolvingIpv4 and resolvingIpv6 both go to 1, the IPv6 answer stores "TCPIP0::[address]::5025::SOCKET", and hasIpv4 stays false. After the loop that name goes into found. The search still lasts until the IPv4 resolver fails or the deadline passes, which is also how long it lasts today.

Now take a dual-stack instrument announced as _vxi-11._tcp whose IPv6 answer arrives first. The bracketed name is stored, but resolvingIpv4 is still 1, so the loop goes on. The IPv4 answer then appends "TCPIP0::address::INSTR" and sets hasIpv4, and the stored name is skipped at the end. The result is the single entry that the present lines give. With the answers in the other order, the loop does not wait for IPv6 at all.

hasIpv4 is set on every IPv4 AVAHI_RESOLVER_FOUND event, even when resourceFromAnswer returns an empty string, as it does for a socket service with port 0. The port belongs to the service and not to the address family, so an IPv6 answer would not yield a usable name either, and waiting for it would be pointless.

Link-local addresses need a rule of their own. An address in fe80::/10 is meaningful only together with an interface, and the resource name carries none, so listing it would offer something that cannot be opened. isLinkLocal checks the first ten bits and onResolvedIpv6 ignores such an answer. Another report of the same service can still supply a routable address. I keep this check out of resourceFromAnswer, whose documented results should not change.

One instrument may be announced both as _vxi-11._tcp and as _lxi._tcp, and these are two Service records with the same INSTR name. For the IPv6 names I check found before appending, so the new entries do not repeat each other. I leave repeated IPv4 entries as they are, since removing them is a separate question, and the caller of find() may already deal with them. Whether the socket and vxi11 backends connect to a bracketed host still has to be checked, although the documented name format suggests that they are meant to.

A test with a real daemon is awkward, but the cases to pin down are clear: an IPv6-only service gives one bracketed name, a dual-stack service gives only its IPv4 entries whichever answer comes first, a link-local answer gives nothing, and two announcement types with one IPv6 address give one name. An IPv4-only network should also finish as soon as its IPv4 resolvers do, because that is the behaviour a careless waiting condition would break.

@@ -1,6 +1,7 @@
 // LAN instruments announced by DNS-SD, through the Avahi daemon: _vxi-11._tcp and _lxi._tcp as
 // TCPIP0::address::INSTR, _scpi-raw._tcp as TCPIP0::address::port::SOCKET. Without a daemon
-// (or a system bus) the client cannot be made and nothing is listed.
+// (or a system bus) the client cannot be made and nothing is listed. A service is listed by its
+// IPv4 addresses; one that resolves to none during the search, by an IPv6 address.
 #include "platform/visa/vxi11/lan_discovery.h"
 #include "platform/visa/backend.h"
 #include "platform/visa/logging.h"
@@ -12,8 +13,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace visa {
 
@@ -29,14 +32,36 @@
 
 const char* const kTypes[] = {"_vxi-11._tcp", "_lxi._tcp", "_scpi-raw._tcp"};
 
-// State shared by find() and the Avahi callbacks, which receive it as their data pointer. The
-// callbacks run on the thread that iterates the poll, so the counters need no lock. The search is
-// complete when both counters are down to 0.
+struct Browse;
+
+// One announced service. Avahi reports it once for each interface and protocol it is seen on, and
+// each report starts its own resolvers; all of them share this record.
+struct Service {
+    Browse* browse = nullptr;
+    std::string name, type, domain;
+    int resolvingIpv4 = 0;      // IPv4 resolvers not finished
+    int resolvingIpv6 = 0;      // IPv6 resolvers not finished
+    bool hasIpv4 = false;       // an IPv4 resolver has answered
+    std::string ipv6Resource;   // listed only if none has
+};
+
+// State shared by find() and the Avahi callbacks: browsers receive it as their data pointer,
+// resolvers receive one of its services. The callbacks run on the thread that iterates the poll, so
+// the counters need no lock.
 struct Browse {
     AvahiClient* client = nullptr;
-    int browsing = 0;    // browsers not finished
-    int resolving = 0;   // resolvers not finished
+    int browsing = 0;              // browsers not finished
+    std::list<Service> services;   // a list, because the resolvers keep pointers to the elements
     std::vector<Backend::Found> found;
+
+    // An IPv6 resolver is waited for only while its service has no IPv4 answer. Otherwise every
+    // instrument without IPv6 would hold the search until the deadline.
+    bool pending() const {
+        if (browsing > 0) return true;
+        for (const Service& s : services)
+            if (s.resolvingIpv4 > 0 || (!s.hasIpv4 && s.resolvingIpv6 > 0)) return true;
+        return false;
+    }
 };
 
 }   // namespace
@@ -57,19 +82,54 @@
 
 namespace {
 
-// Ends one resolver, whether it found the service or failed. Freeing it here matters for the
-// count: a resolver left alive could report again and lower resolving twice.
+// True for fe80::/10. Such an address needs an interface beside it, which a resource name cannot give.
+bool isLinkLocal(const AvahiAddress* address) {
+    if (!address || address->proto != AVAHI_PROTO_INET6) return false;
+    const uint8_t* bytes = address->data.ipv6.address;
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Ends one IPv4 resolver, whether it found the service or failed. Freeing it here matters for the
+// count: a resolver left alive could report again and lower the counter twice.
 void onResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
                 const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port,
                 AvahiStringList*, AvahiLookupResultFlags, void* data) {
-    auto* b = static_cast<Browse*>(data);
+    auto* s = static_cast<Service*>(data);
     if (event == AVAHI_RESOLVER_FOUND) {
+        s->hasIpv4 = true;
         const std::string resource = resourceFromAnswer(type, address, port);
-        if (!resource.empty()) b->found.push_back({resource, 0});
+        if (!resource.empty()) s->browse->found.push_back({resource, 0});
         qCDebug(lcVisa, "LAN: %s (%s): %s", name ? name : "", type ? type : "", resource.c_str());
     }
-    --b->resolving;
+    --s->resolvingIpv4;
     avahi_service_resolver_free(r);
+}
+
+// Ends one IPv6 resolver. The name is only kept here: find() lists it if IPv4 gave no answer.
+void onResolvedIpv6(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
+                    const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port,
+                    AvahiStringList*, AvahiLookupResultFlags, void* data) {
+    auto* s = static_cast<Service*>(data);
+    if (event == AVAHI_RESOLVER_FOUND && s->ipv6Resource.empty() && !isLinkLocal(address)) {
+        s->ipv6Resource = resourceFromAnswer(type, address, port);
+        qCDebug(lcVisa, "LAN: %s (%s): %s unless IPv4 answers", name ? name : "", type ? type : "",
+                s->ipv6Resource.c_str());
+    }
+    --s->resolvingIpv6;
+    avahi_service_resolver_free(r);
+}
+
+// The record of an announced service, made at its first report.
+Service* serviceFor(Browse* b, const char* name, const char* type, const char* domain) {
+    for (Service& s : b->services)
+        if (s.name == name && s.type == type && s.domain == domain) return &s;
+    b->services.emplace_back();
+    Service& s = b->services.back();
+    s.browse = b;
+    s.name = name;
+    s.type = type;
+    s.domain = domain;
+    return &s;
 }
 
 void onBrowsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -78,12 +138,19 @@
     switch (event) {
     // A resolver counts only if it could be made; otherwise no callback would ever lower the
     // count, and find() would wait until its deadline.
-    case AVAHI_BROWSER_NEW:
-        // IPv4 addresses: what resource names and the socket backends take most simply.
+    case AVAHI_BROWSER_NEW: {
+        Service* s = serviceFor(b, name, type, domain);
+        // IPv4 addresses: what resource names and the socket backends take most simply. IPv6 is
+        // asked for at the same time, since waiting for IPv4 to fail could use up the search.
         if (avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), onResolved, b))
-            ++b->resolving;
+                                       AvahiLookupFlags(0), onResolved, s))
+            ++s->resolvingIpv4;
+        if (!s->hasIpv4 &&
+            avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET6,
+                                       AvahiLookupFlags(0), onResolvedIpv6, s))
+            ++s->resolvingIpv6;
         break;
+    }
     // The services already known are reported before this event, so their resolvers are counted
     // before browsing drops, and the loop in find() does not stop between the two stages.
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -125,16 +192,24 @@
             }
         }
         auto deadline = Clock::now() + std::chrono::milliseconds(kBrowseMs);
-        // If no browser could be made, both counters are 0 and the loop is skipped. A nonzero
+        // If no browser could be made, nothing is pending and the loop is skipped. A nonzero
         // result from the iteration means that the poll quit or failed, so there is nothing more
         // to wait for.
-        while ((b.browsing > 0 || b.resolving > 0) && Clock::now() < deadline)
+        while (b.pending() && Clock::now() < deadline)
             if (avahi_simple_poll_iterate(poll, kSliceMs) != 0) break;
         // The order matters: browsers belong to the client, and the client uses the poll. Once the
         // client is gone, no callback can reach b, which lives on this stack frame.
         for (AvahiServiceBrowser* sb : browsers) avahi_service_browser_free(sb);
         avahi_client_free(b.client);   // frees the resolvers still running
         avahi_simple_poll_free(poll);
+        // Services without an IPv4 answer are listed by their IPv6 name, once even when several
+        // types announce the same instrument.
+        for (const Service& s : b.services) {
+            if (s.hasIpv4 || s.ipv6Resource.empty()) continue;
+            const bool listed = std::any_of(b.found.begin(), b.found.end(),
+                                            [&s](const Found& f) { return f.resource == s.ipv6Resource; });
+            if (!listed) b.found.push_back({s.ipv6Resource, 0});
+        }
         // What was resolved before the deadline is returned even if other answers were still
         // pending.
         return b.found;
